The layout tests check less than their comments say. The tab test hides the special group only when the other two groups are hidden too, and none of its cases shows one group alone. A failing tab check also does not say which groups were shown, although the file comment promises that failures name their case. The upper side width is not checked near the row width where it runs out, and the TM-30 chart has no case at zero.

Cover these cases and make tab failures name their combination, so that a layout mistake there is caught and easy to trace. The layout itself stays unchanged.

The weakness is in the tests, not in the layout functions. TabLabelPositions takes three flags, so there are eight combinations, and the table in TabPositionsCloseUpOverHiddenGroups holds four of them: everything shown, cri hidden, cqs hidden, and everything hidden. The special group is therefore hidden only when nothing else is shown, and no row has exactly one group shown. The test's name promises closing up over hidden groups in general, but special is never hidden while another group keeps its slot.

This gap could hide a real mistake. Suppose TabLabelPositions kept the slot of the special tab reserved unless all three groups were hidden. For cri and cqs shown and special hidden, it would then put the data tabs at 410 and 510 instead of 310 and 410. The present four rows would all still pass, because special is shown in three of them and the fourth hides every group. With a row for that combination expecting 110, 210, -1, 310, 410, the same mistake fails at once.

The upper side has a similar gap. UpperSideWidth gives the design width less what the grid's panel lacks of its least width of 520 pixels, so below the keeping point the result is simply the row minus 520, down to zero. The table checks the start of that slope well, with 920 against 919 for kTm30PanelWidth and 1020 against 1019 for kMapViewWidth. After that it has 796 giving 276 for the chart and 800 giving 280 for the map, and then only a 400-pixel row for the map. A function that dropped the side to 0 as soon as it became narrower than 200 pixels would satisfy all of these rows.

I therefore add rows of 521, 520 and 519 for both design widths, and a 400-pixel row for the chart. At 521 the expected width is 1, at 520 it is 0, and at 519 the unclamped arithmetic would give -1, so the expected 0 pins the clamp one pixel past the end of the slope. The mistaken function from above gives 0 at 521, where the new row wants 1. The comment about the 400-pixel row names only the map, so it has to describe the new end of the slope for either panel.

The tab loop also contradicts the file comment, which says that each case is named with SCOPED_TRACE. The loop goes straight to TabLabelPositions, so a mismatch in t.cri reports two numbers but not the flags behind them. With eight rows this matters more, because several rows share values such as 110 or -1. I build the trace from the three flags with std::to_string, in the same manner as the upper side test builds its own. A failure with only cqs shown then carries "cri 0, cqs 1, special 0". A bare row index would be shorter, but the reader would have to count rows in the table.

I considered generating the eight combinations in nested loops and computing every expected position. That would repeat the function's own algorithm in the test, and a shared misunderstanding could pass. Literal rows are easier to review, so I keep the table. I add just one computed check beside it: the one-data tab stands at 110 plus 100 for each shown group, and the multi-data tab 100 further on. It gives 310 and 410 for any two groups and 210 and 310 for any single group. It also guards the literals, since a mistyped data tab position in a row would disagree with it.

The file comment needs a small correction as well. It speaks of a screen or row as the origin of a failure, and a tab case is neither. I also limit the claim to rows of the Case tables, because the notice levels are probably better served by the tick number that their check prints, and they need no trace. The comment says that the functions take plain numbers, whereas TabLabelPositions takes booleans, so "plain values" is more accurate.

All the expected values follow from the rules that the comments already state: consecutive slots from 110, -1 for a hidden group, and 520 pixels kept for the grid. No existing row or check goes away, and nothing outside the tests is affected. No new include is needed either, since std::to_string is already used in the upper side test.

@@ -2,9 +2,9 @@
  * Table-driven checks of the pure layout functions in the layout namespace. They cover tool-button
  * rectangles and the toolbar height by screen width, the lower chart row sized from the screen
  * height and width, the upper side panel's width within a row, tab-label slots, and the notice
- * fade level per tick. Each case is named with SCOPED_TRACE, so a failure reports which screen or
- * row it came from. These functions take plain numbers and read no window state, so the tests call
- * them directly.
+ * fade level per tick. Each row of a Case table is named with SCOPED_TRACE, so a failure reports
+ * which screen, row width or set of shown groups it came from. These functions take plain values
+ * and read no window state, so the tests call them directly.
  */
 #include <gtest/gtest.h>
 
@@ -107,15 +107,18 @@
 // it beside the grid's least width, and gives way to the grid where it does not.
 TEST(LayoutMetrics, UpperSideGivesWayToTheGrid) {
   // In the TM-30 cases 920 keeps 400 and 919 gives 399, and in the map cases 1020 keeps 500 and
-  // 1019 gives 499. Both show the grid keeping 520 pixels. A 400-pixel row gives the map 0, so the
-  // width never goes below zero.
+  // 1019 gives 499. Both show the grid keeping 520 pixels. For either design width a 521-pixel row
+  // leaves 1 pixel and a 520-pixel row leaves 0. Rows of 519 and 400 give 0 as well, so the width
+  // never goes below zero.
   struct Case {
     int design, row, width;
   } cases[] = {
       {kTm30PanelWidth, 1362, 400}, {kTm30PanelWidth, 1020, 400}, {kTm30PanelWidth, 920, 400},
-      {kTm30PanelWidth, 919, 399},  {kTm30PanelWidth, 796, 276},  {kMapViewWidth, 1362, 500},
-      {kMapViewWidth, 1020, 500},   {kMapViewWidth, 1019, 499},   {kMapViewWidth, 800, 280},
-      {kMapViewWidth, 400, 0},
+      {kTm30PanelWidth, 919, 399},  {kTm30PanelWidth, 796, 276},  {kTm30PanelWidth, 521, 1},
+      {kTm30PanelWidth, 520, 0},    {kTm30PanelWidth, 519, 0},    {kTm30PanelWidth, 400, 0},
+      {kMapViewWidth, 1362, 500},   {kMapViewWidth, 1020, 500},   {kMapViewWidth, 1019, 499},
+      {kMapViewWidth, 800, 280},    {kMapViewWidth, 521, 1},      {kMapViewWidth, 520, 0},
+      {kMapViewWidth, 519, 0},      {kMapViewWidth, 400, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.design) + " in " + std::to_string(c.row));
@@ -127,7 +130,8 @@
 }
 
 // Visible groups take consecutive slots 100 pixels apart from 110, and hidden groups report -1.
-// With all three groups hidden, the two data tabs move up to 110 and 210.
+// With all three groups hidden, the two data tabs move up to 110 and 210. The table holds all eight
+// combinations of the three flags, so each group is hidden alone, with one other and with both.
 TEST(LayoutMetrics, TabPositionsCloseUpOverHiddenGroups) {
   struct Case {
     bool cri, cqs, special;
@@ -136,10 +140,21 @@
       {true, true, true, {110, 210, 310, 410, 510}},
       {false, true, true, {-1, 110, 210, 310, 410}},
       {true, false, true, {110, -1, 210, 310, 410}},
+      {true, true, false, {110, 210, -1, 310, 410}},
+      // A group shown alone takes the first slot, whichever group it is.
+      {true, false, false, {110, -1, -1, 210, 310}},
+      {false, true, false, {-1, 110, -1, 210, 310}},
+      {false, false, true, {-1, -1, 110, 210, 310}},
       {false, false, false, {-1, -1, -1, 110, 210}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("cri " + std::to_string(c.cri) + ", cqs " + std::to_string(c.cqs) + ", special " +
+                 std::to_string(c.special));
     const TabPositions t = TabLabelPositions(c.cri, c.cqs, c.special);
+    // The data tabs take the two slots after the shown groups, so only their number counts.
+    const int firstFreeSlot = 110 + 100 * (c.cri + c.cqs + c.special);
+    EXPECT_EQ(t.oneData, firstFreeSlot);
+    EXPECT_EQ(t.multi, firstFreeSlot + 100);
     EXPECT_EQ(t.cri, c.expected.cri);
     EXPECT_EQ(t.cqs, c.expected.cqs);
     EXPECT_EQ(t.special, c.expected.special);
